When a placeholder face with a heading is painted, the DC's own font is saved before the heading and put back by hand after the buttons, with a second font switch in between whose result is dropped. Please tie each font to the part drawn with it, so the DC gets its own font back after each part, even if the other selection is refused. Painting stays the same when both fonts are accepted.

DrawPlaceholderFace selects SYSTEM_FONT and keeps the returned object in pOldFont. It then draws the heading, selects DEFAULT_GUI_FONT, draws both buttons and finally selects pOldFont again if it is not NULL. The second SelectStockObject call ignores its return value, so the whole restore depends on what the first call returned. A reader has to follow pOldFont across the heading and the buttons to see that the DC is left as it was found, and anyone adding a further part or an early return in between has to keep that bookkeeping right.

The dependence also has a small hole. SelectStockObject returns NULL when the selection is refused. Suppose the DC holds a font F, the system font is refused and the GUI font is accepted. Today pOldFont is NULL, the second call returns F and that value is dropped, the final check skips the restore, and the DC leaves with the GUI font. This is unlikely with stock fonts, but it comes directly from using one saved pointer for two selections.

I want a small scope class in the anonymous namespace that selects a stock font in its constructor and puts back the object it replaced in its destructor. The heading gets its own block with SYSTEM_FONT, and the buttons use DEFAULT_GUI_FONT until the function ends. A single guard around the existing second SelectStockObject call would be shorter, but it would keep the discarded result and the hole. Copying is deleted, because two copies would each restore the font. The NULL check stays, since a refused selection has replaced nothing.

In the ordinary case the DC goes from F to the system font, to the GUI font and back to F. With the scopes it goes from F to the system font, back to F, then to the GUI font and back to F. The heading and the buttons are still drawn with the same fonts, at the cost of one more SelectObject call. In the refused case above, the heading scope does nothing, the button scope saves F, and the DC ends with F. In the opposite case, where only the GUI font is refused, the buttons are now drawn in F instead of the system font left over from the heading; F is still selected at the end, as it is today. The saved pointer may be a temporary wrapper from FromHandle, but those live until DeleteTempMap, which idle processing calls, so it outlasts these short scopes.

The opening comment describes one chain of font switches with a single restore at the end, so it has to say that the DC's own font returns after each part. The signature stays as it is, so the call in UseSkinPlaceholder.cpp needs no change. A test should select a known font into a memory DC, paint a face with a heading and buttons, and check that GetCurrentObject with OBJ_FONT gives the same handle before and after. Comparing the painted pixels with those from the present code would confirm that each part still uses its font.

@@ -1,9 +1,8 @@
 /*
  * Paints a placeholder picture. The whole area gets the face's colour first. When the face has a
  * heading, the heading goes in the upper half, and each button's frame and caption go at the
- * rectangle its layout line gives, shaded by the face's state. Fonts are switched in order: the
- * system font for the heading, the default GUI font for the buttons, then the DC's first font is
- * put back.
+ * rectangle its layout line gives, shaded by the face's state. The heading is drawn in the system
+ * font and the buttons in the default GUI font; the DC's own font is put back after each part.
  */
 #include "PlaceholderFace.h"
 #include "SkinLayoutLine.h"
@@ -61,6 +60,23 @@
     pDC->DrawText(lpszHeading, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// Selects a stock font into the DC and puts back the font it replaced at the end of the scope.
+class StockFontScope {
+public:
+    StockFontScope(CDC* pDC, int nFont) : m_pDC(pDC), m_pOldFont(pDC->SelectStockObject(nFont)) {}
+    ~StockFontScope() {
+        if (m_pOldFont) {
+            m_pDC->SelectObject(m_pOldFont);
+        }
+    }
+    StockFontScope(const StockFontScope&) = delete;
+    StockFontScope& operator=(const StockFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CGdiObject* m_pOldFont; // NULL when the selection was refused
+};
+
 } // namespace
 
 void DrawPlaceholderFace(CDC* pDC, SIZE size, const PlaceholderFace& face) {
@@ -72,12 +88,11 @@
     // The text is laid over the screen's colour without a box of the DC's background colour behind
     // it.
     pDC->SetBkMode(TRANSPARENT);
-    CGdiObject* pOldFont = pDC->SelectStockObject(SYSTEM_FONT);
-    DrawHeading(pDC, size, face.lpszHeading);
-    pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    {
+        const StockFontScope headingFont(pDC, SYSTEM_FONT);
+        DrawHeading(pDC, size, face.lpszHeading);
+    }
+    const StockFontScope buttonFont(pDC, DEFAULT_GUI_FONT);
     DrawButton(pDC, face.lpszOkLine, face);
     DrawButton(pDC, face.lpszCancelLine, face);
-    if (pOldFont) {
-        pDC->SelectObject(pOldFont);
-    }
 }
